When one account of a gathering finds new mail, the merged order is rebuilt from scratch: every account's messages are dated, sorted and named again. That is slow for large mailboxes, and it loses state. Hashed IDs that the other walk still lists can stop resolving. A walk can also fail with MAPI_E_INVALID_MESSAGE because the message handed out last has gone and its account no longer knows its arrival. An account that did not change should keep its sorted part, unless some arrival in it is still unknown. Listed IDs should keep resolving, and such a walk should go on. The order itself must stay as it is.

Merge starts from an empty entries vector whenever some account's walk differs from the previous one. For every message of every account it copies the own ID, calls ArrivalOf and pushes an Entry. It then sorts the whole vector, builds every gathering ID as a string, and fills the positions map with those strings. One new message in a small account therefore costs as much as the first look at all of them together.

The rebuild also throws away state that callers depend on. ForgetUnlisted calls account.hashed.clear() once that map holds more than twice the listed messages plus 64. Its comment justifies this by saying that the order about to be made names its hashed IDs again. That holds only for the kind being merged. The order of the other kind stays valid, yet its hashed IDs are gone from the map, and SplitId depends on that map to resolve them.

An example with numbers: the walk of all messages lists ten with long own IDs, and the unread walk lists one of those ten. The limit is then 2 * 11 + 64, which is 86. If earlier mail has left 87 hashed IDs in the map, an unread Merge clears it and registers only the one unread ID. The other nine are still in the list the caller walked, but reading one of them ends in MAPI_E_INVALID_MESSAGE. With the new lines the same Merge drops only what neither walk lists, so all ten resolve.

The second loss is the place of the last message. GatheringFindNext stores lastEntry and lastOwnId, and PlaceSeed has a branch that uses them, but the branch requires merged.last to be nonzero, and Merge sets it to 0. While it is nonzero, a seed equal to the last ID has already matched in the first test. The remembered time therefore never helps after a rebuild, which is exactly when it is needed.

Take messages at times 100, 200 and 300. The caller receives the one at 200, deletes it, and passes its ID as the seed. The rebuilt order holds 100 and 300, and positions does not contain the seed. If the account's arrival now returns 0, firstSeen has no entry either, because ArrivalOf erases it once a time is known. PlaceSeed returns false and the walk stops. Under the new lines the seed equals lastId, lastEntry.time supplies 200, and upper_bound gives index 1, which is the message at 300. The arrival operation is documented to return 0 when the account does not know, so callers have to expect this case.

My approach is to let each Chain carry its own sorted part. OrderChain dates and sorts one account's messages, and Merge calls it only for a chain that is not in order yet or that still has undated messages. The sorted parts are then joined with std::inplace_merge, one account after another. Since each part is sorted already and two accounts never share an account index, comparing time and then account is enough at that step. The own ID decides only inside OrderChain, so the resulting order is the same as today's.

I considered keeping the full sort and only caching the times, but the strings and the positions map would still be rebuilt for every account. I also considered a heap over all the parts. The repeated merge visits earlier entries again for each further account, but a gathering probably names only a handful, and the visits are cheap comparisons of numbers. The simpler code is the better choice here.

The positions map can go entirely. A listed seed is resolved by SplitId to its account and own ID, the chain's times map gives the time it is ordered by, and the same upper_bound that serves a departed seed finds the index after it. Its keys are string_views into the chain's ids, so they cost no further copies. This is safe because std::swap moves the vector and its storage stays where it is, and because WalkAccount clears times together with ids before the buffer is reused.

Messages without a known arrival need care. Today every Merge asks for all times again, so a message placed by its first-seen time moves to its real place once the account learns the arrival. If unchanged parts were simply kept, that correction would wait until the same account changed. The undated flag prevents this: a part in which some time came from firstSeen is ordered again at the next Merge. In a part whose times are all known, none is asked for again while the account stays unchanged, which is fine because an arrival does not change.

Hashed IDs must still be registered for every listed message when its part is ordered, not just when a walk hands it out. A caller may hold such an ID from an earlier session, and today it resolves as soon as the order exists. OrderChain therefore calls IdOf for each message, and this work is now limited to the accounts being ordered. GatheringFindNext builds the ID it hands out on demand, which makes the merged ids and ends buffers unnecessary.

ForgetUnlisted now has to run after OrderChain, because it decides by looking an own ID up in the times of both chains. It keeps the same size limit but erases entry by entry for both maps, in place of clearing one and rebuilding the other. By then a chain of the other kind is in order too, since any look that replaces a chain goes on to merge it.

In PlaceSeed the sources of a time keep their precedence: the listed time first, then the account's arrival, then firstSeen. The remembered time of the last message comes only after these, so a seed that resolves today gets the same place. For the last message the stored account and own ID are used directly, which also covers a hashed ID that ForgetUnlisted has dropped meanwhile. Any other departed seed that nobody can date is still refused.

Merge still resets merged.last, since an index into the old order means nothing in the new one. What changes is that lastId, lastOwnId and lastEntry are used after that reset. The quick path needs both a nonzero index and a matching lastId, so during an undisturbed walk placing each seed stays a string comparison and a copied index.

Tests should compare the complete order for several accounts with equal times before and after only one of them changes. They should also have an account learn an arrival late while another account changes, and check that the message moves. Two more cases belong with them: the hashed ID example, reading from the full list after the unread order is rebuilt, and the deleted last seed whose account answers 0. In that last case the walk should hand out the following message, while an older departed seed with no known time should still give MAPI_E_INVALID_MESSAGE.

@@ -1,7 +1,8 @@
 /* Several accounts behind one session. A walk of the gathering walks each account as that
    account's own check would, and hands out their messages in one order: by when each arrived,
    then by account, then by the account's own ID, an order that a message's going does not
-   change, so that a walk goes on after a seed that has just been read or deleted. */
+   change, so that a walk goes on after a seed that has just been read or deleted. Each account
+   keeps its own part of that order, which is sorted again only when its mail has changed. */
 #include "store/entry/gathering.h"
 #include "store/entry/store_dialogs.h"
 #include "store/accounts/accounts_ui.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <iterator>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -51,29 +53,33 @@
     }
 };
 
-/* What a walk of one account found, in the account's own order. */
+struct Entry {
+    long long time;
+    uint32_t account;
+    uint32_t start, length; /* of the account's own ID in its chain */
+};
+
+/* What a walk of one account found, in the account's own order and then in the gathering's. */
 struct Chain {
     std::vector<char> ids;       /* one after another */
     std::vector<uint32_t> ends;  /* where each ends */
     unsigned long long hash = 0; /* of the whole, to tell a walk that found the same at once */
     bool known = false;
-};
-
-struct Entry {
-    long long time;
-    uint32_t account;
-    uint32_t start, length; /* of the account's own ID in its chain */
+    bool ordered = false; /* order and times are those of ids */
+    bool undated = false; /* some arrival is not known yet: asked for again with the next order */
+    std::vector<Entry> order;
+    /* The time each own ID is ordered by; the keys lie in ids, whose storage a swap keeps. */
+    std::unordered_map<std::string_view, long long> times;
 };
 
 struct Merged {
     std::vector<Entry> entries;
-    std::vector<char> ids; /* the gathering's IDs, one after another */
-    std::vector<uint32_t> ends;
-    std::unordered_map<std::string, uint32_t> positions;
     ULONGLONG looked = 0; /* when the accounts were last walked */
     bool valid = false;
-    size_t last = 0; /* the entry handed out last, + 1; 0: none */
+    size_t last = 0; /* the entry handed out last, + 1; 0: none since the order was made */
+    /* The message handed out last, kept when the order is made again: it marks its place. */
     Entry lastEntry = {};
+    std::string lastId;
     std::string lastOwnId;
 };
 
@@ -243,6 +249,9 @@
     Session &session = *account.session;
     chain.ids.clear();
     chain.ends.clear();
+    chain.order.clear();
+    chain.times.clear();
+    chain.ordered = false;
     chain.hash = 1469598103934665603ull;
     ULONG result = session.mail->findNext(session, std::string_view(), unreadOnly, id);
     while (result == SUCCESS_SUCCESS) {
@@ -272,24 +281,45 @@
     return seen.first->second;
 }
 
-/* What neither walk lists any more needs no place kept, so that the maps stay the size of the
-   mail; called before an order is made, which names again the hashed IDs it lists. */
+/* What neither walk lists any more needs no place and no hashed ID kept, so that the maps stay
+   the size of the mail; what either walk lists keeps both. Called with both chains in order. */
 void ForgetUnlisted(GatheredAccount &account)
 {
-    size_t listed = account.chains[0].ends.size() + account.chains[1].ends.size();
-    if (account.hashed.size() > 2 * listed + 64)
-        account.hashed.clear();
-    if (account.firstSeen.size() <= 2 * listed + 64)
-        return;
-    std::unordered_map<std::string, long long> seen;
-    for (const Chain &chain : account.chains)
-        for (size_t i = 0; i < chain.ends.size(); i++) {
-            uint32_t start = i ? chain.ends[i - 1] : 0;
-            auto first = account.firstSeen.find(std::string(chain.ids.data() + start, chain.ends[i] - start));
-            if (first != account.firstSeen.end())
-                seen.insert(*first);
-        }
-    account.firstSeen.swap(seen);
+    const Chain &all = account.chains[0], &unread = account.chains[1];
+    size_t limit = 2 * (all.ends.size() + unread.ends.size()) + 64;
+    auto listed = [&](const std::string &own) { return all.times.count(own) || unread.times.count(own); };
+    if (account.hashed.size() > limit)
+        for (auto held = account.hashed.begin(); held != account.hashed.end();)
+            held = listed(held->second) ? std::next(held) : account.hashed.erase(held);
+    if (account.firstSeen.size() > limit)
+        for (auto seen = account.firstSeen.begin(); seen != account.firstSeen.end();)
+            seen = listed(seen->first) ? std::next(seen) : account.firstSeen.erase(seen);
+}
+
+/* Puts one account's messages into the gathering's order: its part of the whole. */
+void OrderChain(GatheredAccount &account, uint32_t index, Chain &chain, long long now)
+{
+    chain.order.clear();
+    chain.times.clear();
+    chain.times.reserve(chain.ends.size());
+    chain.undated = false;
+    for (size_t i = 0; i < chain.ends.size(); i++) {
+        uint32_t start = i ? chain.ends[i - 1] : 0;
+        std::string own(chain.ids.data() + start, chain.ends[i] - start);
+        long long time = ArrivalOf(account, own, now);
+        chain.order.push_back(Entry{ time, index, start, chain.ends[i] - start });
+        chain.times.emplace(std::string_view(chain.ids.data() + start, own.size()), time);
+        chain.undated = chain.undated || account.firstSeen.count(own) != 0;
+        /* A caller may hold a hashed ID from an earlier session: it is known once it is listed. */
+        IdOf(account, own.data(), own.size());
+    }
+    std::sort(chain.order.begin(), chain.order.end(), [&](const Entry &a, const Entry &b) {
+        if (a.time != b.time)
+            return a.time < b.time;
+        return std::string_view(chain.ids.data() + a.start, a.length) <
+               std::string_view(chain.ids.data() + b.start, b.length);
+    });
+    chain.ordered = true;
 }
 
 /* Puts every account's messages into one order again. */
@@ -301,43 +331,26 @@
     merged.entries.clear();
     for (uint32_t a = 0; a < gathering.accounts.size(); a++) {
         GatheredAccount &account = gathering.accounts[a];
-        const Chain &chain = account.chains[kind];
-        ForgetUnlisted(account);
-        for (size_t i = 0; i < chain.ends.size(); i++) {
-            uint32_t start = i ? chain.ends[i - 1] : 0;
-            std::string own(chain.ids.data() + start, chain.ends[i] - start);
-            long long time = ArrivalOf(account, own, now);
-            merged.entries.push_back(Entry{ time, a, start, chain.ends[i] - start });
+        Chain &chain = account.chains[kind];
+        if (!chain.ordered || chain.undated) {
+            OrderChain(account, a, chain, now);
+            ForgetUnlisted(account);
         }
-    }
-    auto ownOf = [&](const Entry &entry) {
-        const Chain &chain = gathering.accounts[entry.account].chains[kind];
-        return std::string_view(chain.ids.data() + entry.start, entry.length);
-    };
-    std::sort(merged.entries.begin(), merged.entries.end(), [&](const Entry &a, const Entry &b) {
-        if (a.time != b.time)
-            return a.time < b.time;
-        if (a.account != b.account)
-            return a.account < b.account;
-        return ownOf(a) < ownOf(b);
-    });
-    merged.ids.clear();
-    merged.ends.clear();
-    merged.positions.clear();
-    merged.positions.reserve(merged.entries.size());
-    for (size_t i = 0; i < merged.entries.size(); i++) {
-        std::string_view own = ownOf(merged.entries[i]);
-        std::string id = IdOf(gathering.accounts[merged.entries[i].account], own.data(), own.size());
-        merged.ids.insert(merged.ids.end(), id.begin(), id.end());
-        merged.ends.push_back((uint32_t)merged.ids.size());
-        merged.positions.emplace(std::move(id), (uint32_t)i);
+        /* Each part is in order already, and own IDs decide only within one account's part. */
+        size_t before = merged.entries.size();
+        merged.entries.insert(merged.entries.end(), chain.order.begin(), chain.order.end());
+        std::inplace_merge(merged.entries.begin(), merged.entries.begin() + before, merged.entries.end(),
+                           [](const Entry &one, const Entry &other) {
+                               return one.time != other.time ? one.time < other.time : one.account < other.account;
+                           });
     }
     merged.last = 0;
     merged.valid = true;
 }
 
 /* Walks every account signed in to, their waits for their servers ending together; the order
-   is made again only when some account found something else than last time. */
+   is made again only when some account found something else than last time, and the others'
+   parts of it are then taken as they are where every arrival in them is known. */
 void LookAtAccounts(Gathering &gathering, bool unreadOnly)
 {
     RetrySignIns(gathering);
@@ -363,38 +376,33 @@
     gathering.merged[kind].looked = GetTickCount64();
 }
 
-std::string_view MergedId(const Merged &merged, size_t i)
-{
-    uint32_t start = i ? merged.ends[i - 1] : 0;
-    return std::string_view(merged.ids.data() + start, merged.ends[i] - start);
-}
-
 /* Where a walk goes on after a seed: after it while it is listed, else after where it stood. */
 bool PlaceSeed(Gathering &gathering, Merged &merged, int kind, std::string_view seed, size_t &next)
 {
-    if (merged.last && merged.last <= merged.entries.size() && MergedId(merged, merged.last - 1) == seed) {
+    bool wasLast = seed == merged.lastId;
+    if (wasLast && merged.last) {
         next = merged.last;
         return true;
     }
-    auto listed = merged.positions.find(std::string(seed));
-    if (listed != merged.positions.end()) {
-        next = listed->second + 1;
-        return true;
-    }
-    size_t account;
-    std::string own;
-    if (!SplitId(gathering, seed, account, own))
+    size_t account = merged.lastEntry.account;
+    std::string own = merged.lastOwnId;
+    if (!wasLast && !SplitId(gathering, seed, account, own))
         return false;
+    GatheredAccount &holder = gathering.accounts[account];
+    const auto &times = holder.chains[kind].times;
     Entry key = {};
     key.account = (uint32_t)account;
-    if (merged.last && merged.lastEntry.account == account && merged.lastOwnId == own) {
-        key.time = merged.lastEntry.time;
+    auto listed = times.find(own);
+    if (listed != times.end()) {
+        key.time = listed->second;
     } else {
-        GatheredAccount &holder = gathering.accounts[account];
         key.time = holder.session ? holder.session->mail->arrival(*holder.session, own) : 0;
         auto seen = holder.firstSeen.find(own);
         if (key.time <= 0 && seen != holder.firstSeen.end())
             key.time = seen->second;
+        /* Its account may have forgotten the message handed out last; the walk has not. */
+        if (key.time <= 0 && wasLast)
+            key.time = merged.lastEntry.time;
         if (key.time <= 0)
             return false;
     }
@@ -426,12 +434,13 @@
         return MAPI_E_INVALID_MESSAGE;
     if (next >= merged.entries.size())
         return MAPI_E_NO_MESSAGES;
-    std::string_view found = MergedId(merged, next);
-    id.assign(found.data(), found.size());
     merged.last = next + 1;
     merged.lastEntry = merged.entries[next];
-    const Chain &chain = gathering.accounts[merged.lastEntry.account].chains[kind];
+    GatheredAccount &account = gathering.accounts[merged.lastEntry.account];
+    const Chain &chain = account.chains[kind];
     merged.lastOwnId.assign(chain.ids.data() + merged.lastEntry.start, merged.lastEntry.length);
+    merged.lastId = IdOf(account, merged.lastOwnId.data(), merged.lastOwnId.size());
+    id = merged.lastId;
     return SUCCESS_SUCCESS;
 }
 
